The network stand-in in the bus device manager tests logs a server's removal without saying whose server it is. With two devices served, the log entry alone cannot show that the manager withdrew the right one, and a removal with the wrong device's handler passes as a correct removal.

Let the stand-in tell which devices' servers are registered at a given moment. Use this to check stopping with two devices, the retry after a refused registration, and a pair of served devices that go offline and come back separately. The recorded events and the results the manager receives should stay as they are.

The stand-in overrides removeServer for an event handler, but leaves the parameter unnamed and records the plain text "removeServer". Its comment says that the log does not tell whose server goes, and refers the tests to the device's own "setServerId 0" entry. That entry comes from a different call on a different object. It shows which device was told that it has no server, but not which handler the network was asked to drop. addServer has the same gap, because it ignores the handler it is given.

A concrete case is two served devices A and B, where B goes offline. Suppose the manager passed A's handler to removeServer and then told B its id is 0. Under the present lines the log reads "removeServer" followed by B's "setServerId 0", exactly as for a correct withdrawal. In a running program A's server would be gone while B's stayed announced. With a list of registered handlers, the correct call leaves A's handler in the list and the wrong one leaves B's, so a comparison separates them.

I therefore let the stand-in keep the handlers of the servers registered at the moment, in a vector named serving. addServer appends the handler at the point where it hands out the id, so the list grows only for a registration that is given a number. removeServer looks the handler up and erases it. This mirrors the manager interface of the device network library, where a server is registered with its handler and can be removed by that same handler, so the handler is the natural identity here.

The alternative is to write the device's name into the "removeServer" event. The stand-in receives only a handler in that call, so it would have to map it back to a title, and every expected sequence that contains the plain text would have to change. The sequence compared when the manager stops is one of those. A separate list leaves the events as they are and answers a different question: not what happened in which order, but what is registered now.

The removal erases one occurrence and not all equal ones. If the manager ever registered the same handler twice and removed it once, one occurrence would remain and the comparison would expose it. A handler that is not in the list changes nothing, and removeServer still returns kResultOk. I do not want the stand-in to answer an error there, because that would alter what the manager is told. A removal with a wrong handler shows up anyway, since the right one is still listed.

When the manager stops with two devices, the expected sequence already contains two "removeServer" entries, each followed by a device's id 0. If both calls named the first device, that sequence would be identical. An empty list after the stop rules this out, because the second handler would otherwise be left over. It would not notice the two handlers being exchanged, but the order of the devices is already covered by the sequence, and the new case with one device going at a time covers the pairing.

The test of the refused registration ends by checking that entry 0 is registered and entry 1 is not. Those flags belong to the manager's own entries. Comparing serving with a vector that holds just the mixer's handler adds the network's view: after the retry there is one server, it belongs to the mixer, and the device without a handler contributed none.

The new case serves two devices of one family and changes them separately. First the second device goes offline, and only the first handler may remain. Then both change in one update, the first going and the second returning, which leaves only the second handler. When the first returns, the list is second, then first, because a new registration is appended. I call updateDevices directly, so no family report or delay is involved.

The last step of that case is an update in which nothing has changed. The list must be the same, and nextId must be 44: the start uses 40 and 41, the second device's return uses 42, and the first device's return uses 43. A manager that withdrew and registered everything again on each update could leave the same two handlers in the list, but it would use up numbers. The header describes updateServer as acting only when the online state differs from the registered state, so this should hold for the program as it stands.

The vector, find and erase need nothing beyond the standard headers that the tests probably include already for their other lists and searches. The comment in removeServer needs rewording, since the tests no longer depend on the device's entry to learn whose server went. The handlers are borrowed pointers that the list compares and never dereferences, so it adds no demand on the lifetime of the devices.

@@ -92,8 +92,12 @@
     int32 nextId = 40;
     ServerDescriptor last;
     std::string lastTitle, lastType, lastModel, lastIdentifier;
-
-    tresult addServer(int32* outId, IEventHandler*, const ServerDescriptor* descriptor, int32 flags) override
+    // The handlers of the servers registered at the moment, in the order of their registration.
+    // They are compared only, never called.
+    std::vector<IEventHandler*> serving;
+
+    tresult addServer(int32* outId, IEventHandler* handler, const ServerDescriptor* descriptor,
+                      int32 flags) override
     {
         // Logged before the result is looked at, so a refused registration leaves its trace in the
         // events too.
@@ -111,13 +115,18 @@
         lastModel = descriptor->modelClassId ? descriptor->modelClassId : "";
         lastIdentifier = descriptor->identifier ? descriptor->identifier : "";
         *outId = nextId++;
+        serving.push_back(handler);
         return kResultOk;
     }
-    tresult removeServer(IEventHandler*) override
-    {
-        // The log does not say whose server goes. Where that matters, the tests read it from the
-        // device's own "setServerId 0" entry that follows.
+    tresult removeServer(IEventHandler* handler) override
+    {
+        // The log does not say whose server goes. Where that matters, the tests look at the
+        // handlers left in serving. One occurrence goes per call, so a handler registered twice
+        // would still show.
         record("removeServer");
+        const auto found = std::find(serving.begin(), serving.end(), handler);
+        if (found != serving.end())
+            serving.erase(found);
         return kResultOk;
     }
 };
@@ -666,6 +675,9 @@
         "instance1 given back",
     };
     EXPECT_EQ(events, expected);
+    // The two removals in the log bear no names. Had both named the same device, the other one's
+    // server would be left here.
+    EXPECT_TRUE(network.serving.empty());
     EXPECT_EQ(manager->countDevices(), 0);
     EXPECT_EQ(manager->countFamilies(), 0);
     EXPECT_FALSE(manager->isTimerRunning());
@@ -704,6 +716,40 @@
     EXPECT_EQ(manager->countDevices(), 1);
     EXPECT_EQ(network.lastTitle, "Korvia C32NX");
     EXPECT_TRUE(logged("Korvia C32NX setServerId 41"));
+}
+
+TEST_F(BusDeviceManagerTest, OfTwoServedDevicesTheOneGoingOfflineLosesItsServerAndTheOtherKeepsItsOwn)
+{
+    using Handlers = std::vector<IEventHandler*>;
+    ScriptedDevice& first = makeDevice("Korvia C32NX");
+    ScriptedDevice& second = makeDevice("Korvia R16 NX");
+    offerScriptedFamilies({{&first, &second}});
+    manager->start(noFolder);
+    ASSERT_EQ(network.serving, (Handlers{&first.handler, &second.handler}));
+
+    second.online = false;
+    events.clear();
+    manager->updateDevices();
+    EXPECT_EQ(network.serving, Handlers{&first.handler});
+    EXPECT_TRUE(logged("Korvia R16 NX setServerId 0"));
+    EXPECT_FALSE(logged("Korvia C32NX setServerId 0"));
+
+    // Both change within one update: the first goes while the second returns.
+    first.online = false;
+    second.online = true;
+    manager->updateDevices();
+    EXPECT_EQ(network.serving, Handlers{&second.handler});
+
+    // The first returns with a new server, which comes after the one that stayed.
+    first.online = true;
+    manager->updateDevices();
+    EXPECT_EQ(network.serving, (Handlers{&second.handler, &first.handler}));
+
+    // An update without a change registers nothing anew: 40 and 41 went to the start, 42 and 43
+    // to the two returns.
+    manager->updateDevices();
+    EXPECT_EQ(network.serving, (Handlers{&second.handler, &first.handler}));
+    EXPECT_EQ(network.nextId, 44);
 }
 
 TEST_F(BusDeviceManagerTest, ARefusedRegistrationOrADeviceWithoutHandlerStaysUnregisteredAndIsRetried)
@@ -728,6 +774,8 @@
     manager->updateDevices();
     EXPECT_TRUE(manager->getDevice(0)->isRegistered());
     EXPECT_FALSE(manager->getDevice(1)->isRegistered());
+    // The network agrees: one server, and it is the mixer's.
+    EXPECT_EQ(network.serving, std::vector<IEventHandler*>{&mixer.handler});
 }
 
 TEST_F(BusDeviceManagerTest, FamiliesThatGiveNoManagerOrFailToStartAreLetGoAndTheOthersBound)
